When a published or stored model catalog is refused, the error message names the rule that was broken but not what was found. A missing "schema" reads the same as one written as text, a bad "version" or "size" gives only the entry's position, and a signature made for another file does not say which file. A stored catalog that fails verification also does not say which file it was. Please make these messages state the offending value or its absence, the model and the file concerned, without letting a huge value flood the message. What is accepted and the failure kinds must stay as they are.

The refusals in CheckContent are fixed sentences about the rule. For the schema, the message is "schema" is not 1 whether the member is absent, is the text "1", or is 2. These mistakes have different causes on the publishing side, and somebody reading the error has to open the catalog to tell them apart. The parsed value is already in hand at the point of refusal, so the information is simply dropped.

The per-model rules have the same weakness with one more step. They report the position through where, for example model 2, so the reader has to count entries in the JSON and then look at the member. By the time "version" and "size" are checked, the name has already passed its own rule, so it can be quoted safely alongside the bad value.

Two refusals outside the content rules are similarly thin. When the trusted comment lacks the field file:models.json, the message says the signature was not made for models.json, although the comment often says what it was made for. In load_catalog_file, the error from verify_catalog is returned unchanged, while the neighbouring signature errors start with path. The program loads both an offered and an adopted catalog through this function, so without a path the two cannot be told apart from the error text.

I keep every existing sentence and append to it, rather than rewording. A small helper, Found, yields ": missing" for a null pointer and ": found " plus the value otherwise. With the schema given as the text "1", the message today is "schema" is not 1, and it becomes "schema" is not 1: found "1". With no schema member at all it becomes "schema" is not 1: missing. A member that is present but null is reported as found null, because Find returns a pointer to it, and that distinction is worth having.

For the value's text I use Encode(false) instead of Source. Source would carry the line breaks and indentation of the published file into the message, whereas the compact encoding stays on one line and still keeps a number's literal, so 1.0 is shown as 1.0 and not as 1. Passing false also leaves characters such as "<" readable. For an entry named "base" whose version is the bare number 3, in second position, the present message ends at "is not a version number text"; the new one continues with ": found 3 in "base"".

A value can be large: "models" might be an object holding the whole list, or the document itself might be an array. Shown therefore limits quoted text to 80 bytes with text::CutUTF8, which cuts on a character boundary, and adds "..." when something was left out. The limit is on the quoted value only, so the rule and the model position always survive. I apply the same cut to the name and to the file value from the trusted comment.

The name rule counts bytes of the decoded string, which is easy to misjudge by eye when a name has accented letters or escapes. So when "name" is a string, I also append its size: a name of 65 letters n is now quoted in full and followed by (65 bytes), and an empty one shows "" (0 bytes). A name that is a number or absent gets no byte count. Similarly, the refusal for too many models gives the actual count, so 33 entries read as more than 32 models: found 33.

For the signature, minisign::field_value gives the value of the "file" field, but it gives nothing when there is no such field or more than one. I do not want to guess in that case, so the message says that no single file is named. A signature for latest.json now reads as made for "latest.json". The comment has already passed minisign::verify at this point, so what I quote is signed text. The has_field test still makes the decision alone; field_value only feeds the message.

For the stored file, I wrap the error with Error::Wrap(path, ...) instead of building a new CatalogError. A new one would need its kind copied across, and the underlying minisign cause would have to be passed along as well. Wrap keeps the whole error as the cause, and As walks the cause chain, so catalog_error_text still finds the same kind. That matters because callers log that name for a failed load. The visible change is that the full text of such an error now begins with the path, while the CatalogError's own Message does not.

A test should pin the missing, null and wrong-type forms of one member, the model name in a "version" and a "size" refusal, and the cut on a value longer than 80 bytes. It should also check the signature message with another file and with no "file" field. For a stored pair with altered bytes, it should check that the text starts with the path and that catalog_error_text still gives "signature". No condition changes, so catalogs that verify today still do, and those refused are refused by the same rule.

@@ -41,25 +41,49 @@
   return s;
 }
 
+// The most bytes of a quoted value that a message shows.
+constexpr std::size_t kShownCap = 80;
+
+// `value` as a message quotes it: cut on a character boundary and marked with "..." when it is
+// longer than kShownCap, so that a large member cannot flood the message.
+std::string Shown(std::string_view value) {
+  std::string shown = text::CutUTF8(value, kShownCap);
+  if (value.size() > kShownCap) shown += "...";
+  return shown;
+}
+
+// What stands where a rule failed, to follow the rule in a message: ": missing" for an absent
+// member, else ": found " and the value in compact form, its number literals kept as written.
+std::string Found(const json::Value* value) {
+  if (value == nullptr) return ": missing";
+  return ": found " + Shown(value->Encode(false));
+}
+
 // Runs only on bytes whose signature has already verified. The first rule that fails decides the
 // refusal, and every refusal here is of kind "format".
 Result<ModelCatalog> CheckContent(std::string_view bytes) {
   auto doc = json::Parse(bytes);
   if (!doc) return Refuse(KindFormat, "not JSON: " + doc.error().Text());
-  if (!doc->IsObject()) return Refuse(KindFormat, "not a JSON object");
+  if (!doc->IsObject()) return Refuse(KindFormat, "not a JSON object" + Found(&*doc));
   const json::Value* schema = doc->Find("schema");
   // A schema that is missing or not exactly the integer 1 is refused; the tests show that "1" as
   // text and 1.0 both fail here.
-  if (schema == nullptr || schema->Int64() != 1) return Refuse(KindFormat, "\"schema\" is not 1");
+  if (schema == nullptr || schema->Int64() != 1) {
+    return Refuse(KindFormat, "\"schema\" is not 1" + Found(schema));
+  }
   const json::Value* serial = doc->Find("serial");
   if (serial == nullptr || !serial->Uint64()) {
-    return Refuse(KindFormat, "\"serial\" is not a non-negative integer");
+    return Refuse(KindFormat, "\"serial\" is not a non-negative integer" + Found(serial));
   }
   const json::Value* models = doc->Find("models");
-  if (models == nullptr || !models->IsArray()) return Refuse(KindFormat, "\"models\" is not an array");
+  if (models == nullptr || !models->IsArray()) {
+    return Refuse(KindFormat, "\"models\" is not an array" + Found(models));
+  }
   // The count is checked before any entry is read, so exactly 32 models pass and a 33rd fails
   // without its members being examined.
-  if (models->Items().size() > kMaxEntries) return Refuse(KindFormat, "more than 32 models");
+  if (models->Items().size() > kMaxEntries) {
+    return Refuse(KindFormat, "more than 32 models: found " + std::to_string(models->Items().size()));
+  }
 
   ModelCatalog catalog;
   // Holds the names seen so far; std::less<> allows lookup without building a new string.
@@ -68,25 +92,35 @@
     const json::Value& m = models->Items()[i];
     // Positions are 1-based in messages: for entries a, b, a the repeat is reported at "model 3".
     const std::string where = "model " + std::to_string(i + 1);
-    if (!m.IsObject()) return Refuse(KindFormat, where + " is not an object");
+    if (!m.IsObject()) return Refuse(KindFormat, where + " is not an object" + Found(&m));
     const json::Value* name = m.Find("name");
     // The 64 limit counts bytes of the string value, so a name of 64 'n' passes and one of 65
     // fails.
     if (name == nullptr || !name->IsString() || name->Str().empty() || name->Str().size() > 64) {
-      return Refuse(KindFormat, where + ": \"name\" is not a text of 1 to 64 bytes");
+      std::string message = where + ": \"name\" is not a text of 1 to 64 bytes" + Found(name);
+      // The length the rule counted, which escapes and multi-byte characters hide.
+      if (name != nullptr && name->IsString()) {
+        message += " (" + std::to_string(name->Str().size()) + " bytes)";
+      }
+      return Refuse(KindFormat, std::move(message));
     }
+    // The name is valid from here on, so the messages below can tell which model they mean.
+    const std::string owner = " in " + Shown(name->Encode(false));
     const json::Value* version = m.Find("version");
     std::optional<std::uint64_t> v;
     // The version must be a JSON string; a bare number such as 3 leaves v empty and is refused,
     // like any text that parse_model_version rejects.
     if (version != nullptr && version->IsString()) v = parse_model_version(version->Str());
-    if (!v) return Refuse(KindFormat, where + ": \"version\" is not a version number text");
+    if (!v) {
+      return Refuse(KindFormat,
+                    where + ": \"version\" is not a version number text" + Found(version) + owner);
+    }
     const json::Value* size = m.Find("size");
     // Size must be an unsigned integer above zero; the tests show that -5, 1.5 and "10" are
     // refused.
     const std::optional<std::uint64_t> bytes_size = size != nullptr ? size->Uint64() : std::nullopt;
     if (!bytes_size || *bytes_size == 0)
-      return Refuse(KindFormat, where + ": \"size\" is not a positive integer");
+      return Refuse(KindFormat, where + ": \"size\" is not a positive integer" + Found(size) + owner);
     // The duplicate check comes after the field checks, so an entry that is both repeated and
     // malformed is reported for its bad field.
     if (!names.insert(name->Str()).second) {
@@ -142,7 +176,11 @@
   // The tests show "file:latest.json", "file:models.json.sig" and a field joined with a space
   // instead of a TAB are all refused.
   if (!minisign::has_field(*comment, "file:models.json")) {
-    return Refuse(KindSignature, "the signature was not made for models.json");
+    // The comment has verified, so the file it names can be told; none or several count as unnamed.
+    const auto file = minisign::field_value(*comment, "file");
+    std::string message = "the signature was not made for models.json";
+    message += file ? ": made for \"" + Shown(*file) + "\"" : ": its comment names no single file";
+    return Refuse(KindSignature, std::move(message));
   }
   auto catalog = CheckContent(bytes);
   if (!catalog) return catalog;
@@ -168,7 +206,9 @@
   // is a signature failure, not a disk failure.
   if (!text::ValidUTF8(**signature)) return Refuse(KindSignature, path + ".sig is not UTF-8 text");
   auto catalog = verify_catalog(key_text, **bytes, **signature);
-  if (!catalog) return std::unexpected(catalog.error());
+  // The path tells an offered catalog from an adopted one; the kind stays that of verify_catalog,
+  // which catalog_error_text finds along the cause chain.
+  if (!catalog) return Fail(Error::Wrap(path, catalog.error()));
   return std::optional<ModelCatalog>(std::move(*catalog));
 }
 
